The scroll bar peer works out the same few rules in more than one place. setMaximum and setMinimum each spell out which bounds are acceptable. adjustThumbPosition and setVisibleAmount each pull the thumb back from the end of the range in their own way. scrollBy and HandleScrollEventL post the Java event with the same statement, and scroll and HandleScrollEventL take longer routes than their rules need. Please have each of these rules stated once and make the two scroll functions direct to read. Values, thumb positions, posted events and return values must stay exactly as they are.

The value model in this peer rests on a small number of rules, and several of them are written out twice in slightly different forms. Nothing is wrong with the results today. The risk is that someone corrects or extends one copy and misses the other, because the two copies do not look alike. So I want a restructuring that leaves the behaviour untouched, and I check each rewritten expression against the one it replaces.

The first rule is which bounds are acceptable. setMaximum returns early when aValue is below fMinimum or when the widened difference exceeds KMaxTInt, and setMinimum makes the mirrored test with fMaximum. Both really ask whether a minimum and a maximum are in order and whether their span fits a TInt. I put that question into a file-local IsUsableRange that takes both bounds, so setMaximum passes fMinimum and aValue, and setMinimum passes aValue and fMaximum. The check for an unchanged value stays in each setter, since it concerns the setter's own field and not the range.

The limits come out the same. With fMinimum at -10 and a requested maximum of KMaxTInt, the present test computes a span of KMaxTInt + 10 in TInt64 and ignores the call; the helper computes the same span, answers false, and the call is still ignored. A maximum of KMaxTInt - 10 gives a span of exactly KMaxTInt, which both forms accept, because the comparison with KMaxTInt is inclusive. Equal bounds are also accepted by both, so a range may still shrink to nothing.

The second rule is that the end of the thumb must not pass the end of the range. adjustThumbPosition expresses it in values: it adds the thumb span to aValue, compares the sum with fMaximum and picks one of two subtractions. setVisibleAmount expresses it in positions, comparing position plus aValue with range. Once fMinimum is subtracted on both sides, the two are the same operation, namely the smaller of the wanted position and the range less the thumb. FitThumb states exactly that, in TInt64, so that the subtraction cannot wrap.

Take a range of 0 to 100 with a thumb of 10 and a value of 95. Today adjustThumbPosition finds 105 greater than 100 and asks for position 100 - 10 - 0, which is 90. With the helper it passes 95, 10 and 100, and the smaller of 95 and 90 is again 90. At value 90 the present comparison is 100 against 100, which is not greater, so the position stays 90; the helper compares 90 with 90 and also gives 90.

The low side needs care, because adjustThumbPosition deliberately lets a position before the start through. If the minimum is raised to 30 while the value is 20, with a maximum of 100 and a thumb of 10, the present code asks for position -10 and relies on the bar to hold it at the start. The helper takes the smaller of -10 and 60, so it asks for -10 as well. I considered clamping both ends in FitThumb, but that would take over something the bar already does, and the comment above adjustThumbPosition describes the current arrangement. The helper's comment therefore says that such a position is left to the bar.

TEikScrollBarModel already has MaxThumbPos, which looks like a ready-made answer. I prefer not to use it here. It works from iScrollSpan in the model, whereas both functions work from fMaximum and fMinimum, and for a wrapped bar the model belongs to somebody else and could probably change underneath the peer. It also answers 0 when the thumb is larger than the span, which is not what the present subtraction gives. Passing the range explicitly keeps the inputs the same. In setVisibleAmount the model still receives the new span at the old position before the thumb is moved, so the order of calls on the bar does not change.

The scroll function has a switch with four cases that differ only in which increment they take and in its sign. Actions 0 and 1 use fUnitIncrement, 2 and 3 use fBlockIncrement, and the even ones go backwards. I select the increment, widen it to TInt64, and negate it for an even action. The widening has to come before the negation: with a unit increment of KMinTInt, action 0 gives 2147483648, which Saturate turns into KMaxTInt, both now and afterwards. Any other action leaves the amount at 0 today, which scrollBy ignores with a result of 0, so returning 0 at once for actions outside 0 to 3 is equivalent.

HandleScrollEventL first encodes the kind of event in action, using 4 for home, end and thumb events, and then tests for that 4 a few lines later. I handle that group directly and return, which leaves only the stepping events below it. EEikScrollPageUp has the value 6, so it still becomes (6 - 1) / 2, which is action 2. An event outside both groups currently keeps the initial action 0 and scrolls one unit back. That may not be obvious, but it is present behaviour, so I keep it and say so in the comment.

Both scrollBy and HandleScrollEventL fetch the display and post through its event poster only when there is one. PostScrollEvent holds that statement and takes the value as an argument. scrollBy must go on posting the value it has computed, while the thumb path posts getValue(). Reading the value inside the helper would quietly merge those two, and for an unusual thumb size they might not agree. In the thumb path getValue() is now read even without a display, but it is a const read of the bar, so nobody can observe the difference.

All three helpers go into the unnamed namespace beside Saturate. Making them members would mean changing the class declaration, and none of them needs private access: the bounds and spans arrive as arguments, and getDisplay and getData are public. The algorithm header is already included for std::min. The containers call scrollBy and getVisibleAmount directly, and the signatures they depend on do not move.

Tests should pin the edges where a slip in the rewriting would show. I would check a maximum whose span is exactly KMaxTInt and one that is one larger, a value of 95 pulled back to 90 by both setMaximum and setVisibleAmount, and a minimum raised above the current value. For scrolling, I would check the four actions, an action of 4 or -1 that returns 0, a unit increment of KMinTInt, and one event from each pair along with a thumb drag that posts action 4. Each of these expectations holds before the restructuring too, so the same tests can guard both sides of it.

@@ -210,6 +210,23 @@
 // Clamps to the TInt range instead of wrapping.
 TInt Saturate(TInt64 aValue) { return aValue > KMaxTInt ? KMaxTInt : aValue < KMinTInt ? KMinTInt : TInt(aValue); }
 
+// Whether the bounds are in order and their span fits the model.
+TBool IsUsableRange(TInt aMinimum, TInt aMaximum) {
+  return aMinimum <= aMaximum && TInt64(aMaximum) - aMinimum <= KMaxTInt;
+}
+
+// The position, pulled back where the thumb would end past the range. A
+// position before the start is left as it is: the bar keeps it at the start.
+TInt64 FitThumb(TInt64 aPosition, TInt aThumbSpan, TInt aRange) {
+  return std::min(aPosition, TInt64(aRange) - aThumbSpan);
+}
+
+// Posts the value that a scroll action led to; nothing without a display.
+void PostScrollEvent(const CScrollbarPeer& aBar, int aValue, int aAction) {
+  CDisplay* display = aBar.getDisplay();
+  if (display) display->getEventPoster()->postScrollbarEvent(aBar.getData(), aValue, aAction);
+}
+
 }  // namespace
 
 void CScrollbarPeer::setThumbPosition(TInt64 aPosition) {
@@ -242,7 +259,7 @@
 // order.
 void CScrollbarPeer::setMaximum(int aValue) {
   // With minimum -10, a maximum of KMaxTInt would make a span of KMaxTInt + 10 and is ignored.
-  if (aValue == fMaximum || aValue < fMinimum || TInt64(aValue) - fMinimum > KMaxTInt) return;
+  if (aValue == fMaximum || !IsUsableRange(fMinimum, aValue)) return;
   // The value from before the change is restored against the new bounds.
   const int old = getValue();
   fMaximum = aValue;
@@ -251,7 +268,7 @@
 }
 
 void CScrollbarPeer::setMinimum(int aValue) {
-  if (aValue == fMinimum || aValue > fMaximum || TInt64(fMaximum) - aValue > KMaxTInt) return;
+  if (aValue == fMinimum || !IsUsableRange(aValue, fMaximum)) return;
   const int old = getValue();
   fMinimum = aValue;
   setSpan();
@@ -261,9 +278,8 @@
 // A value below a raised minimum asks for a thumb before the span: the
 // bar keeps it at the start, so the value becomes the new minimum.
 void CScrollbarPeer::adjustThumbPosition(int aValue) {
-  const int span = fScrollbarModel->iThumbSpan;
   // The thumb's end must fit: range 0..100 with thumb 10 and value 95 gives position 90.
-  setThumbPosition(TInt64(aValue) + span > fMaximum ? TInt64(fMaximum - span) - fMinimum : TInt64(aValue) - fMinimum);
+  setThumbPosition(FitThumb(TInt64(aValue) - fMinimum, fScrollbarModel->iThumbSpan, fMaximum - fMinimum));
 }
 
 void CScrollbarPeer::setVisibleAmount(int aValue) {
@@ -271,14 +287,13 @@
   if (aValue < 1) return;
   const int range = fMaximum - fMinimum;
   if (aValue > range) aValue = range;
-  int position = fScrollbar->getScrollbar()->ThumbPosition();
+  const int position = fScrollbar->getScrollbar()->ThumbPosition();
   // The model takes the new span at the current position first. The position is then pulled back,
   // so range 100, position 95 and amount 10 give 90.
   fScrollbarModel->iThumbSpan = aValue;
   fScrollbarModel->iThumbPosition = position;
   refreshModel();
-  if (TInt64(position) + aValue > range) position = range - aValue;
-  setThumbPosition(position);
+  setThumbPosition(FitThumb(position, aValue, range));
 }
 
 int CScrollbarPeer::getVisibleAmount() const { return fScrollbar->getScrollbar()->Model()->iThumbSpan; }
@@ -288,25 +303,12 @@
 // Increments come from Java unchecked: the amount is saturated, not
 // wrapped.
 int CScrollbarPeer::scroll(int, int aAction) {
-  // Actions 0..3 are unit back, unit forward, block back and block forward. Any other action gives
-  // 0, which scrollBy ignores.
-  TInt64 amount = 0;
-  switch (aAction) {
-    case 0:
-      // Widened before negating: an increment of KMinTInt gives 2^31, which saturates to KMaxTInt.
-      amount = -TInt64(fUnitIncrement);
-      break;
-    case 1:
-      amount = fUnitIncrement;
-      break;
-    case 2:
-      amount = -TInt64(fBlockIncrement);
-      break;
-    case 3:
-      amount = fBlockIncrement;
-      break;
-  }
-  return scrollBy(Saturate(amount), aAction);
+  // Actions 0..3 are unit back, unit forward, block back and block forward. Any other action
+  // scrolls nothing.
+  if (aAction < 0 || aAction > 3) return 0;
+  // Widened before negating: an increment of KMinTInt gives 2^31, which saturates to KMaxTInt.
+  const TInt64 increment = aAction < 2 ? fUnitIncrement : fBlockIncrement;
+  return scrollBy(Saturate(aAction % 2 == 0 ? -increment : increment), aAction);
 }
 
 int CScrollbarPeer::scrollBy(int aAmount, int aAction) {
@@ -320,26 +322,21 @@
   // No change means no event and a result of 0.
   if (value == old) return 0;
   setValue(value);
-  if (CDisplay* display = getDisplay()) display->getEventPoster()->postScrollbarEvent(getData(), value, aAction);
+  PostScrollEvent(*this, value, aAction);
   return 1;
 }
 
 void CScrollbarPeer::HandleScrollEventL(CEikScrollBar* aScrollBar, TEikScrollEvent aEventType) {
   if (aScrollBar != fScrollbar->getScrollbar()) return;
-  int action = 0;
   if (aEventType >= EEikScrollHome && aEventType <= EEikScrollThumbReleaseVert) {
-    action = 4;
-  } else if (aEventType >= EEikScrollLeft && aEventType <= EEikScrollPageDown) {
-    // Dividing by two folds each consecutive pair of events from EEikScrollLeft on into one of
-    // scroll's actions 0..3.
-    action = (aEventType - EEikScrollLeft) / 2;
-  }
-  if (action == 4) {
-    // For thumb events the bar has already moved, so only the current value is posted.
-    if (CDisplay* display = getDisplay()) display->getEventPoster()->postScrollbarEvent(getData(), getValue(), 4);
+    // For home, end and thumb events the bar has already moved, so only the current value is posted.
+    PostScrollEvent(*this, getValue(), 4);
     return;
   }
-  scroll(0, action);
+  // Dividing by two folds each consecutive pair of events from EEikScrollLeft on into one of
+  // scroll's actions 0..3. An event outside those pairs counts as action 0.
+  const TBool stepping = aEventType >= EEikScrollLeft && aEventType <= EEikScrollPageDown;
+  scroll(0, stepping ? (aEventType - EEikScrollLeft) / 2 : 0);
 }
 
 void CScrollbarPeer::handleOfferKeyEventL(const TKeyEvent& aKeyEvent, TEventCode aType) {
